The play command tests accept a broken screenshot. Three of them read only the opening bytes of the PNG, so a picture whose writing stops right after the header still passes with the right size. The test with one failing script is satisfied if the picture file merely exists, even if it is empty. Make all of these tests require an undamaged PNG of the expected size, complete to its end. When a picture is refused, the failure should say what is wrong with it. The stricter check needs its own coverage for cut-off, altered and overlong pictures.

The command promises a picture, but the present checks barely look at it. `png_size` reads 24 bytes, compares the 8-byte signature and decodes two integers, at byte 16 and at byte 20. Nothing after byte 23 is read, so the tests establish that a PNG was started, not that one was finished.

A concrete input shows the gap. Suppose `engine-e2e.png` holds exactly its first 24 bytes because the encoder stopped there. Bytes 16 to 19 are 00 00 02 EE, which is 750, and bytes 20 to 23 are 00 00 05 36, which is 1334. The read succeeds, the signature matches, and the comparison with `std::make_pair(750, 1334)` passes, although no viewer could show that file.

The test that runs a failing script followed by a good one is weaker still. It only calls `fs::exists` on `engine-e2e.png`, so a zero-byte file satisfies it. Its purpose is to show that the second script really plays after the first one fails, and an empty file is poor evidence of that.

A smaller problem is the diagnosis. `png_size` folds a missing file, a short file and a file of another format into 0 x 0. Whoever reads the failure sees two pairs that differ and has to work out which of these happened. If the check learns to refuse more kinds of file, that single answer becomes even less useful.

The PNG format already carries what a thorough check needs. After the signature, the file is a chain of chunks, each with a 4-byte length, a 4-byte type, the data and a 4-byte CRC over type and data. The chain ends with `IEND`. Following the lengths to that chunk shows that the file is complete, and recomputing each CRC shows that the bytes are the ones the encoder meant to write. This takes a short loop and no image library.

I considered comparing the size of the file with a minimum, which would be shorter. However, the compressed size depends on the scene and the encoder, so any limit would be a guess, and a file cut near its end would still pass. Comparing with a stored reference picture goes too far the other way, because it would tie these tests to exact pixels. The chunk walk depends only on the format.

I make the check a function that returns `testing::AssertionResult`, named `is_picture`, which takes the bytes and the expected width and height. Google Test prints the message of such a result when `EXPECT_TRUE` fails, so the reason reaches the reader without extra work at the call sites. Taking bytes instead of a path keeps reading separate, in `read_bytes`, and lets a test damage a picture in memory without writing more files. The expression that Google Test prints still contains the file name.

For the 24-byte file, the new walk starts at byte 8 with 16 bytes left. The chunk there claims 13 bytes of data, but only 4 remain once the 12 bytes of length, type and CRC are set aside. The result is a failure that reads "cut off in the chunk at byte 8 of 24". For a missing file `read_bytes` gives an empty string, and the message is "no PNG signature in 0 bytes".

A second example is a whole picture with one bit flipped in byte 24, the first byte that `png_size` does not read. The present check returns 750 x 1334 and passes. Under the new one the CRC of the first chunk no longer matches, so the answer is "damaged IHDR chunk at byte 8". The CRC is compared before the size, so damage to the width or height is reported as damage and not as a surprising size.

The bounds need care, since the lengths come from the file itself. The walk first makes sure that at least 12 bytes are left, and only then compares the claimed length with what remains after subtracting 12. That order avoids an unsigned wraparound, and it means that no index passes the end of the string. Every round moves forward by at least 12 bytes, so the loop always ends, either at `IEND` or with a failure.

Two cases remain after the loop. Bytes that follow `IEND` are refused, because a shorter picture written over a longer one without truncation would leave exactly such a tail. The first chunk also has to be `IHDR` before the size is read from bytes 16 and 20. A file with nothing but a signature and an `IEND` chunk is 20 bytes long, and reading a height from it would run past its end.

The check does not decompress the image data, so it says nothing about whether the pixels are right. I think that is the right place to stop: the CRCs cover the stored bytes, and judging the drawing needs a different kind of test. The cost stays small too, since the bitwise CRC takes eight simple steps per byte and each test reads a single picture.

All four picture checks move to the new function, and `png_size` goes away because nothing needs it any more. The test with two scripts now also expects 750 x 1334. This is the same script on the same layout that already has to produce that size when it runs alone, so the program should satisfy it as it stands. I also attach `run.output` to these checks, because the command's own messages are the next thing one wants to read when a picture is bad.

The check deserves a test of its own, since a check that accepts everything would leave the other tests green. I take the real picture from `engine-e2e.play`, assert that it is accepted, and derive bad ones from it: empty bytes, the header alone, a missing last byte, the flipped bit and one extra byte. Each must be refused with its own message, so that a refusal for the wrong reason fails as well. Finally, the intact picture with width and height swapped must be refused with both sizes named.

@@ -4,10 +4,13 @@
 #include <sys/wait.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -70,24 +73,63 @@
         return wizzle("--headless --scene '" + kLayout + "' --play '" + kFixtures + script + "'");
     }
 
-    // Width and height from a PNG's header, or 0 x 0 when the file is no PNG.
-    static std::pair<int, int> png_size(const fs::path& path) {
-        // A PNG opens with an 8-byte signature, then the header chunk's 4-byte length and 4-byte
-        // type, which puts the width at byte 16 and the height at byte 20. So 24 bytes are enough.
-        // A missing or shorter file leaves the stream in a failed state, which the check on `in`
-        // turns into 0 x 0.
+    // Everything in the file, or an empty string when it cannot be opened.
+    static std::string read_bytes(const fs::path& path) {
         std::ifstream in(path, std::ios::binary);
-        std::array<unsigned char, 24> head{};
-        in.read(reinterpret_cast<char*>(head.data()), head.size());
-        const std::array<unsigned char, 8> signature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-        if (!in || !std::equal(signature.begin(), signature.end(), head.begin())) return {0, 0};
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+
+    // The CRC-32 that a PNG stores behind each chunk, over `size` bytes starting at `at`.
+    static std::uint32_t chunk_crc(const std::string& png, size_t at, size_t size) {
+        std::uint32_t crc = 0xFFFFFFFFu;
+        for (size_t i = at; i < at + size; ++i) {
+            crc ^= static_cast<unsigned char>(png[i]);
+            for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+        }
+        return ~crc;
+    }
+
+    // Passes when the bytes are a whole PNG of the given size. The header alone proves little, as
+    // a write that broke off later leaves it intact, so every chunk is followed up to IEND.
+    static testing::AssertionResult is_picture(const std::string& png, int width, int height) {
+        const std::string signature = "\x89PNG\r\n\x1A\n";
+        if (png.compare(0, signature.size(), signature) != 0)
+            return testing::AssertionFailure() << "no PNG signature in " << png.size() << " bytes";
         // PNG stores integers with the highest byte first. The width 750 is the bytes 00 00 02 EE,
         // and 2 << 8 | 238 gives 512 + 238 = 750.
-        auto be32 = [&](int at) {
-            return int(head[at]) << 24 | int(head[at + 1]) << 16 | int(head[at + 2]) << 8 |
-                   head[at + 3];
+        auto be32 = [&](size_t at) {
+            std::uint32_t value = 0;
+            for (size_t i = at; i < at + 4; ++i)
+                value = (value << 8) | static_cast<unsigned char>(png[i]);
+            return value;
         };
-        return {be32(16), be32(20)};
+        // A chunk is a 4-byte length, a 4-byte type, the data, and a 4-byte CRC over type and
+        // data. That makes 12 bytes besides the data, which the length does not count.
+        size_t at = signature.size();
+        std::string type;
+        while (type != "IEND") {
+            const size_t left = png.size() - at;
+            if (left < 12 || be32(at) > left - 12)
+                return testing::AssertionFailure()
+                       << "cut off in the chunk at byte " << at << " of " << png.size();
+            const size_t length = be32(at);
+            type = png.substr(at + 4, 4);
+            if (chunk_crc(png, at + 4, length + 4) != be32(at + 8 + length))
+                return testing::AssertionFailure()
+                       << "damaged " << type << " chunk at byte " << at;
+            at += length + 12;
+        }
+        if (at != png.size())
+            return testing::AssertionFailure() << "IEND is followed by " << (png.size() - at)
+                                               << " more";
+        // The header chunk comes first, which puts the width at byte 16 and the height at byte 20.
+        if (png.compare(12, 4, "IHDR") != 0)
+            return testing::AssertionFailure() << "the first chunk is not IHDR";
+        const int w = int(be32(16)), h = int(be32(20));
+        if (w != width || h != height)
+            return testing::AssertionFailure()
+                   << "size is " << w << " x " << h << ", not " << width << " x " << height;
+        return testing::AssertionSuccess();
     }
 
     fs::path dir;
@@ -102,7 +144,33 @@
          {"probe tap: hit #1", "probe drag: hit_object DragBox #1", "probe hold-left: hit #1",
           "probe hold-right: hit #1", "probe swipe: hit #1", "probe pinch: hit #1"})
         EXPECT_NE(run.output.find(line), std::string::npos) << line << "\n" << run.output;
-    EXPECT_EQ(png_size(dir / "engine-e2e.png"), std::make_pair(750, 1334));
+    EXPECT_TRUE(is_picture(read_bytes(dir / "engine-e2e.png"), 750, 1334)) << run.output;
+}
+
+TEST_F(PlayCommandTest, ThePictureCheckRefusesDamagedPictures) {
+    // The other tests lean on is_picture, so it has to refuse a real picture once it is spoiled.
+    Outcome run = play("engine-e2e.play");
+    const std::string png = read_bytes(dir / "engine-e2e.png");
+    ASSERT_TRUE(is_picture(png, 750, 1334)) << run.output;
+    // Byte 24 is the first one behind the width and height, so the size still reads correctly.
+    std::string flipped = png;
+    flipped[24] ^= 1;
+    const std::pair<std::string, std::string> cases[] = {
+        {"", "no PNG signature in 0 bytes"},
+        {png.substr(0, 24), "cut off in the chunk at byte 8 of 24"},
+        {png.substr(0, png.size() - 1), "cut off in the chunk at byte "},
+        {flipped, "damaged IHDR chunk at byte 8"},
+        {png + "x", "IEND is followed by 1 more"},
+    };
+    for (const auto& [bytes, message] : cases) {
+        const testing::AssertionResult result = is_picture(bytes, 750, 1334);
+        EXPECT_FALSE(result) << message;
+        EXPECT_NE(std::string(result.message()).find(message), std::string::npos)
+            << message << "\n" << result.message();
+    }
+    const testing::AssertionResult turned = is_picture(png, 1334, 750);
+    EXPECT_FALSE(turned);
+    EXPECT_STREQ(turned.message(), "size is 750 x 1334, not 1334 x 750");
 }
 
 TEST_F(PlayCommandTest, SyntaxErrorsNameEveryBadLineAndNothingRuns) {
@@ -145,7 +213,7 @@
                          "failing-expect.play' '" + kFixtures + "engine-e2e.play'");
     EXPECT_EQ(run.exit_code, 1) << run.output;
     EXPECT_NE(run.output.find("1 of 2 play scripts passed"), std::string::npos) << run.output;
-    EXPECT_TRUE(fs::exists(dir / "engine-e2e.png"));
+    EXPECT_TRUE(is_picture(read_bytes(dir / "engine-e2e.png"), 750, 1334)) << run.output;
 }
 
 TEST_F(PlayCommandTest, HeadlessWithoutScriptsStartsAndTakesThePicture) {
@@ -155,7 +223,7 @@
                          "' --data-dir data --screen 750x1624 "
                          "--screenshot shots/first.png");
     EXPECT_EQ(run.exit_code, 0) << run.output;
-    EXPECT_EQ(png_size(dir / "shots/first.png"), std::make_pair(750, 1624));
+    EXPECT_TRUE(is_picture(read_bytes(dir / "shots/first.png"), 750, 1624)) << run.output;
     EXPECT_TRUE(fs::exists(dir / "data"));
 }
 
@@ -191,7 +259,7 @@
                          fixtures + "languages.play'");
     EXPECT_EQ(run.exit_code, 0) << run.output;
     EXPECT_EQ(run.output.find("[error]"), std::string::npos) << run.output;
-    EXPECT_EQ(png_size(dir / "languages.png"), std::make_pair(750, 1334));
+    EXPECT_TRUE(is_picture(read_bytes(dir / "languages.png"), 750, 1334)) << run.output;
 }
 
 }  // namespace
